The tests for the firmware upgrade settings snapshot can pass when the snapshot is wrong. With a failed status read, nothing checks that the ambient setting and the key table survive. The declined-upgrade test looks at one key table position, and its check that a snapshot was taken may already hold before the button is clicked. These settings are written back to the device after an upgrade, so a lost or half-copied snapshot matters. Both tests should cover the whole key table, and their checks should hold only because of what the click did or left alone.

Two tests seed the static snapshot in firmware_upgrade with marker values, click Update Firmware, and then read the static members back. This only proves something when a marker differs from what a faulty click would leave behind and when the marker is read afterwards. In both tests part of the seed fails one of these conditions, so I treat this as a bug in the tests' logic, not in the program.

In upgradeWindowWithoutStatusKeepsEarlierSnapshot the seed is keypad type 1, an empty KeyTable, serial EARLIER1, brightness 6 and ambient setting 1. The checks afterwards cover serialNumber, led2Brightness_jo and keypadType. The ambient value in led1Brightness_jo is seeded and never read back, and neither is the key table. Reading the table back would not be enough on its own, because a table of zeros looks the same as one that the failed read has cleared.

In snapshotIsTakenEvenWhenTheUpgradeIsDeclined the final check is that snapshotTaken is true. That member is static, and setSettingsSnapshot, which the test calls itself to seed the markers, probably raises it. A click in an earlier test function can also have left it raised. Either way, the check can succeed even if the click under test never marks the snapshot. The comment there claims that every seeded value differs from the device's, but the seeded table is all zeros and the device's table in this test also has zeros at positions 0, 4, 6 and 8 to 11.

I want one marker table that works for both tests, so I define kEarlierKeyTable with no zero in it. It has to differ at every position from the table {0, 0x3A, 0xE1, 0x3B, ...} that the declined test gives its device, and from the default table of the simulated Talkgate, which the failed-read test uses. Position 2 needs care: the declined test's device holds 0xE1 there, so the marker has 0xE5. With one constant, the two tests cannot drift apart in what they call an earlier table.

For the flag, I set snapshotTaken to false directly after seeding in the declined test. The order matters, because clearing it before setSettingsSnapshot would let the seeding raise it again. The member is public and static, so the test can write it without anything new in the program. Resetting the whole snapshot before each test function would also work, but the failed-read test needs its own non-zero markers anyway, and seeding next to the checks keeps each test readable by itself. I leave the flag out of the failed-read test, since that test is about the stored values.

Take a click that fails to read the status and wrongly clears the key table and the ambient setting. Under the present lines serialNumber is still EARLIER1, led2Brightness_jo is 6 and keypadType is 1, so the test passes. Under the new lines led1Brightness_jo is 0 where 1 is expected, which fails the test. If only the table were cleared, position 0 would read 0 where 0xE4 is expected, and that fails too.

Now take a declined upgrade where the click copies only the first four bytes of the table. The present check reads position 2, finds 0xE1 and passes. With the new seed, position 4 still holds 0xE6 while the device's table has 0 there, so comparing the tables position by position reports the mismatch. I keep the existing check of position 2, because it states a literal value that does not depend on the test's state object.

The snapshot's key_codes array holds 32 bytes, of which only the first 12 carry the key table, so both loops run over the size of a KeyTable and make no claim about the rest. I compare with QCOMPARE on int values, as the neighbouring checks do, so that a failure prints the two numbers. Both tests should pass with the program as it stands, because they state more fully the behaviour that their names already describe.

@@ -30,6 +30,12 @@
   }
   return found;
 }
+
+// The key table of a snapshot taken earlier, as the tests below seed it. No position is zero, and
+// each one differs from the simulated device's default table and from the table the tests give the
+// device. A cleared, half-copied or untouched table can therefore be told apart at any position.
+constexpr talkgate::KeyTable kEarlierKeyTable{0xE4, 0x04, 0xE5, 0x05, 0xE6, 0x06,
+                                              0xE7, 0x07, 0xE2, 0x08, 0xE3, 0x09};
 
 }  // namespace
 
@@ -117,10 +123,11 @@
 }
 
 void LinkedWindowsTest::upgradeWindowWithoutStatusKeepsEarlierSnapshot() {
-  // Seeds the static snapshot with marker values: serial EARLIER1, 6 for led2Brightness_jo and 1
-  // for keypadType. With the status read failing, these markers must still be there after the
+  // Seeds the static snapshot with marker values: serial EARLIER1, 6 for led2Brightness_jo, 1 for
+  // led1Brightness_jo and keypadType, and a key table without zeros. The device holds other values
+  // for all of them. With the status read failing, these markers must still be there after the
   // click, while the window still opens.
-  firmware_upgrade::setSettingsSnapshot(1, talkgate::KeyTable{}, "EARLIER1", 6, 1);
+  firmware_upgrade::setSettingsSnapshot(1, kEarlierKeyTable, "EARLIER1", 6, 1);
   apptest::Desk desk(apptest::deviceWith(2, 0, 0));
   Form1& w = desk.start();
   // Unplugging after a successful start-up makes the status read inside the Update Firmware click
@@ -131,13 +138,21 @@
   QCOMPARE(openWindows<firmware_upgrade>().size(), 1);
   QCOMPARE(firmware_upgrade::serialNumber, QString("EARLIER1"));
   QCOMPARE(firmware_upgrade::led2Brightness_jo, 6);
+  QCOMPARE(firmware_upgrade::led1Brightness_jo, 1);
   QCOMPARE(firmware_upgrade::keypadType, 1);
+  // key_codes is longer than a key table; only the table's own positions are compared.
+  for (std::size_t i = 0; i < kEarlierKeyTable.size(); ++i) {
+    QCOMPARE(int(firmware_upgrade::key_codes[i]), int(kEarlierKeyTable[i]));
+  }
 }
 
 void LinkedWindowsTest::snapshotIsTakenEvenWhenTheUpgradeIsDeclined() {
-  // Every seeded value differs from what the device reports. Serial, brightness, ambient and
-  // keypad checked below can therefore only match if the click overwrote them.
-  firmware_upgrade::setSettingsSnapshot(0, talkgate::KeyTable{}, "EARLIER1", 0, 0);
+  // Every seeded value differs from what the device reports, at each position of the key table
+  // too. The values checked below can therefore only match if the click overwrote them.
+  firmware_upgrade::setSettingsSnapshot(0, kEarlierKeyTable, "EARLIER1", 0, 0);
+  // The seeding, or a click in an earlier test function, may have marked the snapshot as taken.
+  // The mark is cleared after the seeding, so that only the click below can set it.
+  firmware_upgrade::snapshotTaken = false;
   auto state = apptest::deviceWith(6, 1, 1);
   state.working.keyTable = {0, 0x3A, 0xE1, 0x3B, 0, 0x3C, 0, 0x3D, 0, 0, 0, 0};
   apptest::Desk desk(state);
@@ -153,6 +168,10 @@
   QCOMPARE(firmware_upgrade::led1Brightness_jo, 1);
   QCOMPARE(firmware_upgrade::keypadType, 1);
   QCOMPARE(int(firmware_upgrade::key_codes[2]), 0xE1);
+  // The whole table must have arrived, its zeros included.
+  for (std::size_t i = 0; i < state.working.keyTable.size(); ++i) {
+    QCOMPARE(int(firmware_upgrade::key_codes[i]), int(state.working.keyTable[i]));
+  }
   QVERIFY(firmware_upgrade::snapshotTaken);
 }
 
